The truncation test only shortens whole files and leaves the declared chunk lengths alone, so a cut inside a track is refused for its chunk length before that track's events are parsed. How the event checks behave when a track itself runs out is pinned only by single hand-picked rows, and so is the order in which events may follow each other. Please cover tracks that end early after any byte with a matching chunk length, the supported event types following one another in any order, running status after each of them, and state carried between tracks.

The truncation test builds one good file and checks that every shorter prefix of it is refused. That is a true statement about files, but it says little about the event checks. When I take `good.left(length)`, the four length bytes in the chunk header still declare the full track. A prefix that ends inside a track is therefore refused because the chunk does not fit the file, and the events of that track are never examined.

The present good file shows this. Its first track body is 27 bytes long and starts at offset 22. A prefix of 34 bytes ends right after the 0x90 of the note-on, which looks like a cut channel message. The chunk header still promises 27 bytes while only 12 are there, so the refusal comes from the chunk length. The loop would stay green even if the channel message check read past its end.

The cut has to be made in the track body, with the chunk header computed afterwards. `Smf` already does that, because it writes the size of whatever body it receives. For the same note-on cut after its status byte, the body is then 12 bytes long and the chunk declares 12. The only thing wrong is the message, and the fault must be at offset 33, where 0x90 stands.

To know the expected offset for each cut I need to know where each event begins and where its delta ends. A flat hex string does not give me that. So I describe the good tracks as lists of `TrackEvent`, with the delta and the message held apart, and `Body` joins them again. The alternative is to parse the bytes in the test, but that would repeat the logic under test and could repeat its mistakes too.

The offset rule is short. If the delta is unfinished, the fault is at the delta's first byte. If the delta is complete and the message is missing or unfinished, the fault is where the message begins. If a channel message or meta event is complete and nothing follows, the fault is at the next delta, which is just the end of the track. The rows "delta reaching the end" at 28 and "program change reaching the end" at 25 already follow this rule.

Sysex is the exception. A system exclusive message that fills the rest of the track is reported at its own status byte, not after it, and the table probably fixes that already with a row of its own. I keep it as an explicit condition in the test, since a single general rule would expect the wrong offset there.

I also put a running-status event with a two-byte delta into the first good track, because neither shape is in the good file today. Its delta is 83 60 and its data bytes are 3e 40, at offsets 40 to 43. Keeping one byte of it must give 40, keeping two or three must give 42, and keeping all four must give 44. The byte-damage loop uses the same file, so it covers these bytes as well.

Each cut body goes into two files. In the first it is the only track, so the heap block made by `CheckExact` ends exactly where the track ends and AddressSanitizer can see an overread. In the second, another small track follows. There an overread lands in owned memory, but a parser that confuses the end of the chunk with the end of the file would give a different verdict or offset. Because the cut track comes first in both, the expected offset is the same.

For these cuts I compare the offset and require a non-empty reason, but I do not compare the reason text. The exact wording for each fault is the table's job, and repeating it per cut would turn the test into a second copy of the parser's branches. The last event of a track needs care too: with all its bytes kept, the track is complete, so the loop stops one byte earlier there.

The second gap is order. The good file holds its events in one fixed sequence, so a parser that steps one byte too far after one event type might only fail in front of a type that never follows it there. I take twelve event shapes and read every ordered pair. Each pair is followed by a note at tick 48, which shows that parsing is still aligned after the second event and that the reader always has a message to return. For a program change followed by a sysex, the expected outcome is "c005@0 904060@48".

Running status deserves the same treatment, because the status in force before the data decides whether it takes one or two bytes. After the program change c0 05, a single data byte 11 must be read as c0 11, whereas after a control change two bytes are needed. After a meta event or a sysex there is no status to continue, so the data must be refused at its first byte. In those cases a note stands in front, so a wrongly retained 0x90 would be noticed. With the four-byte sysex f0 02 43 f7, the data stands at 32.

Some state must also not leak from one track to the next, and single table rows suit that best. One row starts the second track with a data byte after a first track that contains a note, and the fault must be at 39. Another gives both tracks a delta at the pulse limit, which has to be accepted because `maximumTrackPulses` is a limit per track. A third cuts a note in the second track and expects 35, which checks that offsets count from the start of the file and not from the chunk.

The new tests need the same two sets of assertions that the table's body holds today: accepted files must load in libsmf and come back from the reader, and refused files must give code 0x108 and leave the stream with only `marker`. I move them into `CheckRead` and `CheckRefused` and let the table use them, so no assertion is lost; the table still compares the reason on its own. A failed `QCOMPARE` in a helper returns only from that helper, so the cut loop also tests `QTest::currentTestFailed()` and names the number of bytes kept.

The prefix loop stays, because cuts in the file header, in a chunk header and between chunks are still worth checking. Its comment should say what it covers and point to the test that cuts the events. The cut test writes a few hundred very small files through the reader, which should be cheap next to the table rows at the 16 MiB limit, though the running time still has to be checked.

@@ -1,5 +1,6 @@
 // The MIDI file check in front of libsmf and the reader: every length and count reaching the end
-// and one byte past it, on heap blocks ending with the file so that AddressSanitizer sees overreads.
+// and one byte past it, tracks cut behind any byte, and the event types in any order, on heap blocks
+// ending with the file so that AddressSanitizer sees overreads.
 
 #include "../common/file_bytes.h"
 #include "core/midi/midi_file.h"
@@ -74,6 +75,86 @@
     return Smf({Hex("00f0") + vlq + QByteArray(int(length), '\x01') + Hex("00903c40 00ff2f00")}, 0);
 }
 
+// One event of a track body. The delta is held apart from the message because a cut inside the one
+// is reported at another offset than a cut inside the other.
+struct TrackEvent
+{
+    QByteArray delta;
+    QByteArray message; // begins with a data byte under running status
+};
+
+using Track = std::vector<TrackEvent>;
+
+QByteArray Body(const Track& track)
+{
+    QByteArray body;
+    for (const TrackEvent& event : track) {
+        body += event.delta;
+        body += event.message;
+    }
+    return body;
+}
+
+bool IsSysex(const QByteArray& message)
+{
+    return uchar(message.at(0)) == 0xF0;
+}
+
+// For messages that begin with their status byte.
+bool IsChannelMessage(const QByteArray& message)
+{
+    return uchar(message.at(0)) < 0xF0;
+}
+
+// The two tracks of a good file: tempo, program, note on and off, another note off under running
+// status behind a two-byte delta, a short sysex; then metre, control, a sysex with a two-byte length
+// and a 127-byte meta.
+std::vector<Track> GoodTracks()
+{
+    const Track first{
+        {Hex("00"), Hex("ff510307a120")},
+        {Hex("00"), Hex("c000")},
+        {Hex("00"), Hex("903c40")},
+        {Hex("10"), Hex("803c40")},
+        {Hex("8360"), Hex("3e40")},
+        {Hex("00"), Hex("f00243f7")},
+        {Hex("00"), Hex("ff2f00")},
+    };
+    const Track second{
+        {Hex("00"), Hex("ff580404021808")},
+        {Hex("00"), Hex("b04000")},
+        {Hex("00"), Hex("f08100") + QByteArray(128, '\x01')},
+        {Hex("00"), Hex("ff017f") + QByteArray(127, 'a')},
+        {Hex("00"), Hex("ff2f00")},
+    };
+    return {first, second};
+}
+
+struct EventShape
+{
+    const char* name;
+    QByteArray message;
+};
+
+// Every channel message type, and the meta and sysex events that may stand between them.
+std::vector<EventShape> EventShapes()
+{
+    return {
+        {"note off", Hex("803c40")},
+        {"note on", Hex("903c40")},
+        {"poly pressure", Hex("a03c10")},
+        {"control change", Hex("b04000")},
+        {"program change", Hex("c005")},
+        {"channel pressure", Hex("d020")},
+        {"pitch bend", Hex("e00040")},
+        {"text", Hex("ff0103616263")},
+        {"tempo", Hex("ff510307a120")},
+        {"metre", Hex("ff580404021808")},
+        {"sysex", Hex("f00243f7")},
+        {"long sysex", Hex("f08100") + QByteArray(128, '\x01')},
+    };
+}
+
 } // namespace
 
 class TestMidiFileValidator : public QObject
@@ -94,6 +175,34 @@
             qFatal("cannot write %s", qPrintable(path));
         stream = Core::MidiStream{marker};
         return Core::MidiFile(path).ReadStream(stream);
+    }
+
+    // The check, libsmf and the reader all accept the file, and the reader gives these messages.
+    void CheckRead(const QByteArray& bytes, const QString& messages)
+    {
+        const MidiFileValidator::Result result = CheckExact(bytes);
+        QVERIFY2(result.valid, qPrintable(result.reason));
+        // An accepted file must also load whole in libsmf.
+        CheckLoads(bytes);
+        Core::MidiStream stream;
+        const Error error = Read(bytes, stream);
+        QVERIFY2(Core::MidiFile::IsSuccess(error), qPrintable(error.Describe()));
+        QCOMPARE(stream.first().message, marker.message); // appended after, never replaced
+        // Index 1 skips the marker at index 0.
+        QCOMPARE(Described(stream, 1), messages);
+    }
+
+    // The check refuses the file at this offset, and the reader refuses it without adding anything.
+    void CheckRefused(const QByteArray& bytes, qint64 offset)
+    {
+        const MidiFileValidator::Result result = CheckExact(bytes);
+        QVERIFY(!result.valid);
+        QCOMPARE(result.offset, offset);
+        QVERIFY(!result.reason.isEmpty());
+        Core::MidiStream stream;
+        QCOMPARE(Read(bytes, stream).Code(), 0x108);
+        QCOMPARE(stream.first().message, marker.message);
+        QCOMPARE(stream.size(), 1);
     }
 
 private slots:
@@ -158,6 +267,9 @@
         // and the fault is the delta at 29: 22 plus 4 plus 3.
         row("four-byte delta at the pulse limit", Smf("ffffff7f 903c40 00ff2f00"), read, "903c40@268435455");
         row("pulses one past the limit", Smf("ffffff7f 903c40 01ff2f00"), 29, "track too long");
+        // Each track counts its own pulses, so the second may last as long as the first.
+        row("pulse limit in each of two tracks",
+            Smf({Hex("ffffff7f 903c40 00ff2f00"), Hex("ffffff7f ff2f00")}), read, "903c40@268435455");
         row("five-byte delta", Smf("8080808000 903c40 00ff2f00"), 22, cutDelta);
         row("delta reaching the end", Smf("00903c40 8360"), 28, "track ends without end-of-track event");
         // The last byte still has its continuation bit set, so the delta runs off the end at 26.
@@ -172,6 +284,9 @@
         row("program change reaching the end", Smf("00c000"), 25, cutDelta);
         row("program change one past the end", Smf("00c0"), 23, cutMessage);
         row("status bit in a data byte", Smf("00903cff 00ff2f00"), 23, cutMessage);
+        // The first chunk ends at 26, so the second track's events start at 34.
+        row("note one past the end of the second track", Smf({Hex("00ff2f00"), Hex("00903c")}), 35,
+            cutMessage);
 
         row("running status after a note", Smf("00903c40 103e40 00ff2f00"), read, "903c40@0 903e40@16");
         row("running status reaching the end", Smf("00903c40 103e40"), 29, cutDelta);
@@ -181,6 +296,9 @@
         // the data byte 3c at 31 is refused.
         row("running status after meta", Smf("00903c40 00ff0100 003c00 00ff2f00"), 31, noStatus);
         row("running status after sysex", Smf("00903c40 00f001f7 003c00 00ff2f00"), 31, noStatus);
+        // A status does not carry over from the track before. The second track's events start at 38.
+        row("running status from the track before",
+            Smf({Hex("00903c40 00ff2f00"), Hex("003c40 00ff2f00")}), 39, noStatus);
 
         const QByteArray text = Smf("00ff0103616263");
         row("meta reaching the end", text, 29, cutDelta);
@@ -235,36 +353,21 @@
         QFETCH(QString, outcome);
         // Each row goes both through the check on an exact block and through the reader on a real
         // file, and the two must agree.
-        const MidiFileValidator::Result result = CheckExact(bytes);
-        Core::MidiStream stream;
-        const Error error = Read(bytes, stream);
-        QCOMPARE(stream.first().message, marker.message); // appended after, never replaced
         if (offset < 0) {
-            QVERIFY2(result.valid, qPrintable(result.reason));
-            // An accepted file must also load whole in libsmf.
-            CheckLoads(bytes);
-            QVERIFY2(Core::MidiFile::IsSuccess(error), qPrintable(error.Describe()));
-            // Index 1 skips the marker at index 0.
-            QCOMPARE(Described(stream, 1), outcome);
+            CheckRead(bytes, outcome);
         } else {
-            QVERIFY(!result.valid);
-            QCOMPARE(result.reason, outcome);
-            QCOMPARE(result.offset, offset);
-            QCOMPARE(error.Code(), 0x108);
-            QCOMPARE(stream.size(), 1);
+            QCOMPARE(CheckExact(bytes).reason, outcome);
+            CheckRefused(bytes, offset);
         }
     }
 
     // Every proper prefix of a good file is a truncated file; single-byte damage anywhere is
-    // either refused or still loadable by libsmf.
+    // either refused or still loadable by libsmf. The prefixes keep their chunk lengths, so a cut
+    // inside a track is refused before its events are read; the next test cuts the events.
     void truncatedOrDamagedFilesNeverReachLibsmfUnreadable()
     {
-        // The good file holds tempo, program, note on and off, a short sysex, metre, control, a
-        // sysex with a two-byte length and a 127-byte meta, so cuts and damage reach each of these
-        // shapes.
-        const QByteArray good = Smf({Hex("00ff510307a120 00c000 00903c40 10803c40 00f00243f7 00ff2f00"),
-                                     Hex("00ff580404021808 00b04000 00f08100") + QByteArray(128, '\x01') +
-                                         Hex("00ff017f") + QByteArray(127, 'a') + Hex("00ff2f00")});
+        const std::vector<Track> tracks = GoodTracks();
+        const QByteArray good = Smf({Body(tracks.at(0)), Body(tracks.at(1))});
         QVERIFY(CheckExact(good).valid);
         for (int length = 0; length < good.size(); ++length)
             QVERIFY2(!CheckExact(good.left(length)).valid, qPrintable(QString::number(length)));
@@ -279,6 +382,114 @@
             }
     }
 
+    // A good track cut behind any of its bytes, with a chunk length that follows the cut, so that
+    // the events themselves run out. One row for each event that the cut falls in.
+    void trackCutBehindAnyByteIsRefusedThere_data()
+    {
+        QTest::addColumn<int>("track");
+        QTest::addColumn<int>("event");
+        const std::vector<Track> tracks = GoodTracks();
+        for (int track = 0; track < int(tracks.size()); ++track) {
+            const Track& events = tracks.at(size_t(track));
+            for (int event = 0; event < int(events.size()); ++event) {
+                const QByteArray start = events.at(size_t(event)).message.left(4).toHex();
+                const QString name =
+                    QStringLiteral("track %1, event %2: %3").arg(track).arg(event).arg(QString::fromLatin1(start));
+                QTest::newRow(qPrintable(name)) << track << event;
+            }
+        }
+    }
+    void trackCutBehindAnyByteIsRefusedThere()
+    {
+        QFETCH(int, track);
+        QFETCH(int, event);
+        const std::vector<Track> tracks = GoodTracks();
+        const Track& events = tracks.at(size_t(track));
+        const TrackEvent& cut = events.at(size_t(event));
+        const QByteArray before = Body(Track(events.begin(), events.begin() + event));
+        const QByteArray whole = cut.delta + cut.message;
+        // The cut track comes first in the file, so its events start at 22.
+        const qint64 deltaAt = 22 + before.size();
+        const qint64 messageAt = deltaAt + cut.delta.size();
+        // The last event closes the track, so keeping all of its bytes would be no cut.
+        const bool last = event + 1 == int(events.size());
+        const int longest = int(whole.size()) - (last ? 1 : 0);
+        for (int kept = 1; kept <= longest; ++kept) {
+            qint64 offset = messageAt;
+            if (kept < cut.delta.size())
+                offset = deltaAt;
+            else if (kept == whole.size() && !IsSysex(cut.message))
+                offset = deltaAt + kept; // the next delta is missing; a sysex is reported itself
+            const QByteArray body = before + whole.left(kept);
+            // Alone, the track ends with the heap block. With a second track behind it, the bytes
+            // past its end are there but must not be taken for its own.
+            CheckRefused(Smf({body}, 0), offset);
+            CheckRefused(Smf({body, Hex("00ff2f00")}), offset);
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("%1 bytes of the event kept").arg(kept)));
+        }
+    }
+
+    // Every event shape behind every other. The note after the pair shows that the second event
+    // also ended where it should.
+    void eventsAreReadInEveryOrder_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const std::vector<EventShape> shapes = EventShapes();
+        for (const EventShape& first : shapes)
+            for (const EventShape& second : shapes) {
+                const QString name = QStringLiteral("%1 then %2")
+                                         .arg(QString::fromLatin1(first.name), QString::fromLatin1(second.name));
+                QTest::newRow(qPrintable(name)) << first.message << second.message;
+            }
+    }
+    void eventsAreReadInEveryOrder()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        const Track track{{Hex("00"), first},
+                          {Hex("10"), second},
+                          {Hex("20"), Hex("904060")},
+                          {Hex("00"), Hex("ff2f00")}};
+        // Only channel messages reach the stream.
+        QStringList messages;
+        if (IsChannelMessage(first))
+            messages << QStringLiteral("%1@0").arg(QString::fromLatin1(first.toHex()));
+        if (IsChannelMessage(second))
+            messages << QStringLiteral("%1@16").arg(QString::fromLatin1(second.toHex()));
+        messages << QStringLiteral("904060@48");
+        CheckRead(Smf({Body(track)}, 0), messages.join(QLatin1Char(' ')));
+    }
+
+    // Data bytes without a status behind every event shape: they continue a channel message with
+    // as many bytes as its type takes, and are refused behind anything else.
+    void runningStatusContinuesOnlyChannelMessages_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        for (const EventShape& shape : EventShapes())
+            QTest::newRow(shape.name) << shape.message;
+    }
+    void runningStatusContinuesOnlyChannelMessages()
+    {
+        QFETCH(QByteArray, message);
+        const bool channel = IsChannelMessage(message);
+        const QByteArray data(channel ? int(message.size()) - 1 : 2, '\x11');
+        // The note in front leaves a status that a meta or sysex event must cancel.
+        const Track before{{Hex("00"), Hex("903c40")}, {Hex("08"), message}};
+        const QByteArray body = Body(before) + Hex("10") + data + Hex("00ff2f00");
+        const QByteArray bytes = Smf({body}, 0);
+        if (channel) {
+            const QByteArray continued = message.left(1) + data;
+            CheckRead(bytes, QStringLiteral("903c40@0 %1@8 %2@24")
+                                 .arg(QString::fromLatin1(message.toHex()),
+                                      QString::fromLatin1(continued.toHex())));
+        } else {
+            // The fault is the first data byte, behind the one-byte delta.
+            CheckRefused(bytes, 22 + Body(before).size() + 1);
+        }
+    }
+
     // Each input the fuzzer kept: the reader gives the check's verdict and never ends the process.
     void keptFuzzingInputKeepsItsVerdict_data()
     {
